The array tests mostly judge an array by a few elements read into variables, so a lost, doubled or surplus element elsewhere can go unnoticed. We want tests that compare the contents of loaded, listed and sorted string arrays as a whole, or over a chosen run of elements.

Three cases also need covering:
- sorting part of a string array;
- sorting part of an array of doubles, so far tried with integers only;
- loading and saving once FILT has put the backslash back as the escape character.

Existing checks stay as they are.

The tests run script snippets and then compare single values. The ESC.TXT row is typical: it loads the file into array 8, reads two elements with A2 and folds three characters into the number 10021. That suits a question about three characters, but it says nothing about how many elements the array holds or about any element the row does not read. The other load rows probably work in the same way, one index at a time.

The sort rows have a related gap. The string rows for array 13 run SORT 13 and SORT 13, -1, which cover both directions but always the whole array. The row for array 12 runs a plain SORT 12 on three doubles. The integer rows for array 11 do use a start and a count, and one of them expects 592. The kernel's header describes an array as a record with its own class table, and sort is one slot in that table, so the string and double versions may well be separate code. A range that works for integers therefore does not prove that it works for the other two types.

The simplest way to see a whole string array is to let the program write it out. FileText already returns a file's raw bytes, and the AS statement writes one element per line. I want a small helper, ArrayText, that saves an array to ARRAY.TXT, expects no report from the statement and returns the file's text. One comparison then covers the elements, their order and their number. The helper takes an optional range that is appended after the array number, so ", 2" saves from index 2 to the end and ", 1, 3" saves three elements from index 1.

I considered reading every element with A2 and joining them with SSET, as the rows for array 13 do. That needs one variable per element, which is clumsy for six lines, and it still cannot show a surplus element at the end. Calling SaveArray from C++ would need the task's array handle and would bypass the script statement, so I stay with AS.

The helper has one trap. It uses the same file name on each call, so if a save wrote nothing, the text of an earlier call could pass for the new result. Deleting ARRAY.TXT before each save rules that out. The name also ends in .TXT, so it cannot turn up in a listing of *.DAT.

For loading, I pin down three results. A full load of LINES.TXT into an empty array must save back as the six lines from one to six, and the range ", 1, 3" of that array must give two, three and four. A load that skips two lines and stores three from index 2 must give three, four and five when saved from index 2. I start that save at 2 on purpose: indices 0 and 1 are never set, and how unset strings are written is a separate question. A load of two lines from the memory block in H must give exactly one and two. H has to be still valid after the table, and it should be, because the fixture keeps variables and memory blocks from snippet to snippet.

For sorting strings, each case starts from a fresh load of LINES.TXT, so no case depends on the one before it. Take SORT 13, 1, 1, 3 on one, two, three, four, five, six. The result must be one, four, three, two, five, six, because only indices 1 to 3 take part. An implementation that ignored the range would give five, four, one, six, three, two. The present string rows would accept that fault, since neither of them passes a start or a count, while the new comparison fails on it.

The doubles need the same care in choosing values. With 2.5, -1, 0.5, a descending sort from index 1 gives 2.5 0.5 -1, which is also what a descending sort of the whole array gives, so that input would prove nothing. With -1, 0.5, 2.5, the statement SORT 12, -1, 1 gives -1 2.5 0.5, while a sort of the whole array gives 2.5 0.5 -1. For the count, SORT 12, 1, 0, 2 on 2.5, -1, 0.5 must give -1 2.5 0.5 and not -1 0.5 2.5.

The escape character test ends with FILT 92 -> N and checks only that N receives the tilde that was replaced. It does not check that the backslash is in force afterwards. Array 8 still holds a, a line break and b, so saving it now must give a, backslash, n, b. Loading TILDE.TXT again must also read the tilde as character 2, which leaves the n as an ordinary letter. Together these cover both directions of the setting.

For the directory listing, I sort the two names and compare the whole array with A.DAT and B.DAT, so a stray extra element would show. The order in which DIR finds the files does not matter, because SORT runs first. All of this is test code that adds checks beside the present rows, and nothing in the program has to change for it.

@@ -27,6 +27,17 @@
 {
     std::vector<uint8_t> bytes = ReadWholeFile(task.Path(name));
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Saves the array and answers the text written, so one comparison covers its elements, their order
+// and how many there are. `range` goes after the array number in the AS statement: ", 2" saves from
+// index 2 on, ", 1, 3" three elements from index 1. The file is deleted first, so the text of an
+// earlier call can't pass for this one's.
+static std::string ArrayText(SnippetTask &task, int array, const std::string &range = "")
+{
+    DeleteFileA(task.Path("ARRAY.TXT").c_str());
+    EXPECT_TRUE(task.Run("AS \"ARRAY.TXT\", " + std::to_string(array) + range).empty());
+    return FileText(task, "ARRAY.TXT");
 }
 
 TEST(Arrays, MadeClearedAndDeleted)
@@ -74,6 +85,16 @@
         {"ARRAY S 8, 0\nAL \"ESC.TXT\", 8\nA2 8, 0, S$, T$\nSET N, S$[1] * 1000 + T$[1] * 10 + T$[3]", "N",
          "10021"},
     });
+
+    // Compared as a whole, so a lost, doubled or surplus line shows wherever it is.
+    EXPECT_TRUE(task.Run("ARRAY S 6, 0\nAL \"LINES.TXT\", 6").empty());
+    EXPECT_EQ(ArrayText(task, 6), "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix\r\n");
+    EXPECT_EQ(ArrayText(task, 6, ", 1, 3"), "two\r\nthree\r\nfour\r\n");
+    // Indices 0 and 1 are never set here, so the comparison starts at 2.
+    EXPECT_TRUE(task.Run("ARRAY S 6, 0\nAL \"LINES.TXT\", 6, 2, 3, 2").empty());
+    EXPECT_EQ(ArrayText(task, 6, ", 2"), "three\r\nfour\r\nfive\r\n");
+    EXPECT_TRUE(task.Run("ARRAY S 7, 0\nAL *H, 7, 0, 2").empty());
+    EXPECT_EQ(ArrayText(task, 7), "one\r\ntwo\r\n");
 }
 
 TEST(Arrays, EscapeCharacterOfTheTask)
@@ -96,6 +117,11 @@
     // 92 is the backslash's character code; the result is the escape character that was replaced.
     EXPECT_TRUE(task.Run("FILT 92 -> N").empty());
     EXPECT_EQ(task.app.Int("N"), '~');
+    // The backslash is in force again: it escapes the line break on saving, and the tilde of the
+    // file reads as the character 2 once more.
+    EXPECT_EQ(ArrayText(task, 8), "a\\nb\r\n");
+    EXPECT_TRUE(task.Run("ARRAY S 8, 0\nAL \"TILDE.TXT\", 8\nA2 8, 0, S$").empty());
+    EXPECT_EQ(task.app.Text("S$"), "a\2nb");
 }
 
 TEST(Arrays, SavedListedAndSorted)
@@ -140,6 +166,11 @@
          "S$", "592"},
         {"ARRAY F 12, 3\nV2 12, 0, 2.5, -1, 0.5\nSORT 12\nSSET S$, \"%g %g %g\", @A12[0], @A12[1], @A12[2]", "S$",
          "-1 0.5 2.5"},
+        // Values for which sorting the whole array would give another order.
+        {"V2 12, 0, -1, 0.5, 2.5\nSORT 12, -1, 1\nSSET S$, \"%g %g %g\", @A12[0], @A12[1], @A12[2]", "S$",
+         "-1 2.5 0.5"},
+        {"V2 12, 0, 2.5, -1, 0.5\nSORT 12, 1, 0, 2\nSSET S$, \"%g %g %g\", @A12[0], @A12[1], @A12[2]", "S$",
+         "-1 2.5 0.5"},
         {"ARRAY S 13, 3\nV2 13, 0, \"b\", \"a\"\nSORT 13\nA2 13, 0, S$, T$, @1$\nSSET S$, \"[%s][%s][%s]\", S$, "
          "T$, @1$",
          "S$", "[][a][b]"},
@@ -147,4 +178,24 @@
         {"ARRAY C 14\nSORT 14", nullptr, ""},
         {"SORT 25", nullptr, "Error: Invalid array: 25"},
     });
-}
+
+    // The listing holds the two names and nothing more.
+    EXPECT_TRUE(task.Run("ARRAY S 10, 0\nDIR 10, \"*.DAT\"\nSORT 10").empty());
+    EXPECT_EQ(ArrayText(task, 10), "A.DAT\r\nB.DAT\r\n");
+
+    // Strings with direction, start and count; each case sorts a fresh load of the six lines.
+    const struct {
+        const char *sort;
+        const char *expected;
+    } sorts[] = {
+        {"SORT 13", "five\r\nfour\r\none\r\nsix\r\nthree\r\ntwo\r\n"},
+        {"SORT 13, -1", "two\r\nthree\r\nsix\r\none\r\nfour\r\nfive\r\n"},
+        {"SORT 13, 1, 1, 3", "one\r\nfour\r\nthree\r\ntwo\r\nfive\r\nsix\r\n"},
+        {"SORT 13, -1, 3", "one\r\ntwo\r\nthree\r\nsix\r\nfour\r\nfive\r\n"},
+    };
+    for (const auto &row : sorts) {
+        SCOPED_TRACE(row.sort);
+        EXPECT_TRUE(task.Run(std::string("ARRAY S 13, 0\nAL \"LINES.TXT\", 13\n") + row.sort).empty());
+        EXPECT_EQ(ArrayText(task, 13), row.expected);
+    }
+}
